When an existing instalment is opened in TFFormaDePagoVentaABM and accepted, its amount, fee, daily interest and paid amount come back cut to the two decimals on screen, even if nobody touched them. Importe carries four decimals, so correcting a description can alter money. Payment mode has the same fault: it proposes the late charge from the shortened rate.

Amounts the user leaves alone should come back exactly as loaded, and the proposal should be worked out from the exact amount and rate. The proposed payment itself stays in cents, and values discarded by unticking a box must not return.

The dialog keeps the instalment it receives in m_cuota, but Cuota does not use it for the four amounts. It overwrites monto, honorariosInmo, interesMoraDiario and pagado with what GetImporte reads from each field, and GetImporte reads the text. A TTarvoFloatEdit has two decimals by default and these fields work with two, while Importe holds four. So the third and fourth decimals are lost as soon as SetImporte writes the value into the field, and Cuota returns the shortened number as if the user had typed it.

Such amounts are plausible here. RepartirImporte, which is described as serving a price over its instalments, gives whatever the total carries below the cent to the last part with a weight. If an instalment of 333.3334 is opened only to correct its description, the field shows 333,33 and Cuota returns 333.33 today. The instalments then probably no longer add up to the price they came from. With the change, Cuota returns 333.3334, because the field still shows the loaded amount.

The loss weighs more on the interest, because it is a rate that gets multiplied. Take an amount of 1000000 with a daily rate of 0.0333 percent, paid ten days late. CalcularTotal reads 0.03 from MFEInteres, so the charge is 300 a day and the proposal is 1003000. With the loaded rate the charge is 333 a day and the proposal is 1003330. For that reason CalcularTotal has to take both the amount and the rate with their full decimals, and fixing Cuota alone would leave the wrong proposal in place.

The numeric field already offers what is needed. ImporteConservando takes the loaded value and returns it while the field still shows it, and returns the field's own value once that has changed. I prefer it to showing four decimals, which would alter the look of every amount in the dialog and let users type fractions of a cent. I also prefer it to tracking which fields were touched, since that would duplicate a rule the component already has. Its one limit is that retyping exactly the rounded figure counts as leaving the value alone, which I accept.

Comparing against m_cuota means that m_cuota must not hold amounts the dialog has discarded. Unticking CBVencimiento sets the interest field to zero, and ticking it again is meant to start from zero. If the loaded 0.0333 stayed in m_cuota, a user who unticks, ticks again and types 0,03 would get 0.0333 back. So CBVencimientoClick clears the loaded interest together with the field, and CBPagadoClick does the same with the paid amount. Inicializar calls both handlers for an existing instalment, so an interest without a due date or a paid amount without a payment date is cleared too.

A new instalment needs similar care. Inicializar returns early in that mode without putting the amounts of c into the fields, yet m_cuota already has a copy of them. An amount of 0.0040 in c would match a field showing zero and come back from Cuota. Clearing the four amounts before that return keeps the result equal to what the fields show.

The paid amount in payment mode is the one value that I want in cents. The proposal is money that changes hands, and the user confirms what is on the screen, so hidden decimals of a late charge should not be recorded. CalcularTotal therefore clears m_cuota.pagado when it writes the proposal, and Cuota then returns the figure shown. One consequence is that an amount of 333.3334 without a late charge is proposed as 333.33. That is the same proposal as today, but the instalment now keeps its 333.3334. Whether the payment screen compares the two for equality still has to be checked.

A test should load an instalment with four-decimal amounts, a due date and a payment date, and expect the four amounts from Cuota unchanged. It should then change one field and expect the new value from that field alone. Other cases worth pinning down are the 1003330 proposal, a rate of 0,03 typed after unticking and ticking the due date, and a new instalment whose source carries amounts. Amounts with two decimals or fewer give the same results as before.

@@ -169,8 +169,14 @@
     ElegirMoneda(*DBLMoneda, c.idMoneda);
     DTPFechaVto->setDate(Reloj::Hoy());
     DTPFechaPago->setDate(Reloj::Hoy());
-    if (alta)
+    if (alta) {
+        // The amounts of c are not loaded into the fields, so Cuota must not find them in m_cuota.
+        m_cuota.monto = Importe();
+        m_cuota.pagado = Importe();
+        m_cuota.honorariosInmo = Importe();
+        m_cuota.interesMoraDiario = Importe();
         return;
+    }
     MEDescripcion->setText(c.descripcion);
     MFEMonto->SetImporte(c.monto);
     MFEMontoPagado->SetImporte(c.pagado);
@@ -231,21 +237,27 @@
 {
     if (!m_modoPago)
         return;
-    const Importe monto = MFEMonto->GetImporte();
-    if (!CBVencimiento->isChecked()) {
-        MFEMontoPagado->SetImporte(monto);
-        return;
-    }
-    MFEMontoPagado->SetImporte(monto + CuotasVenta::CalcularMoraCuota(CBTipoInteres->currentIndex(),
-                                                                       MFEInteres->GetImporte(), monto,
-                                                                       DTPFechaVto->date(), DTPFechaPago->date()));
+    // The amount and the rate are taken with the decimals their fields do not show: a loaded rate
+    // of 0.0333, shown as 0,03, would otherwise charge about a tenth less.
+    const Importe monto = MFEMonto->ImporteConservando(m_cuota.monto);
+    Importe total = monto;
+    if (CBVencimiento->isChecked()) {
+        const Importe interes = MFEInteres->ImporteConservando(m_cuota.interesMoraDiario);
+        total += CuotasVenta::CalcularMoraCuota(CBTipoInteres->currentIndex(), interes, monto,
+                                                DTPFechaVto->date(), DTPFechaPago->date());
+    }
+    // The proposal replaces any paid amount loaded, so that Cuota returns it in cents, as shown.
+    m_cuota.pagado = Importe();
+    MFEMontoPagado->SetImporte(total);
 }
 
 void TFFormaDePagoVentaABM::CBVencimientoClick()
 {
     GBDatosVto->setVisible(CBVencimiento->isChecked());
     // Unticking discards the date and the interest, so ticking again starts from today and zero.
+    // The loaded interest goes too, or Cuota could bring it back for a similar one typed later.
     if (!CBVencimiento->isChecked()) {
+        m_cuota.interesMoraDiario = Importe();
         DTPFechaVto->setDate(Reloj::Hoy());
         MFEInteres->SetImporte(Importe());
     }
@@ -257,7 +269,9 @@
 void TFFormaDePagoVentaABM::CBPagadoClick()
 {
     GBFechaPago->setVisible(m_pagoVisible && CBPagado->isChecked());
+    // As with the interest, the loaded paid amount is discarded together with its field.
     if (!CBPagado->isChecked()) {
+        m_cuota.pagado = Importe();
         DTPFechaPago->setDate(Reloj::Hoy());
         MFEMontoPagado->SetImporte(Importe());
     }
@@ -269,19 +283,21 @@
 {
     CuotasVenta::Cuota c = m_cuota;
     c.descripcion = MEDescripcion->text().trimmed();
-    c.monto = MFEMonto->GetImporte();
-    c.honorariosInmo = MFEHonorarios->GetImporte();
+    // The fields show two decimals and an Importe has four: an amount that was not changed returns
+    // as it was loaded, not as it is shown.
+    c.monto = MFEMonto->ImporteConservando(m_cuota.monto);
+    c.honorariosInmo = MFEHonorarios->ImporteConservando(m_cuota.honorariosInmo);
     c.idMoneda = monedaElegida(*DBLMoneda);
     c.moneda = DBLMoneda->currentText();
     const bool vto = CBVencimiento->isChecked();
     // Values of an unticked group are replaced by empty ones, whatever its hidden fields still
     // hold: no date, zero interest and the percentage type.
     c.fechaVto = vto ? DTPFechaVto->date() : QDate();
-    c.interesMoraDiario = vto ? MFEInteres->GetImporte() : Importe();
+    c.interesMoraDiario = vto ? MFEInteres->ImporteConservando(m_cuota.interesMoraDiario) : Importe();
     c.tipoInteres = vto ? CBTipoInteres->currentIndex() : CuotasVenta::Porcentaje;
     const bool pagado = CBPagado->isChecked();
     c.fechaPago = pagado ? DTPFechaPago->date() : QDate();
-    c.pagado = pagado ? MFEMontoPagado->GetImporte() : Importe();
+    c.pagado = pagado ? MFEMontoPagado->ImporteConservando(m_cuota.pagado) : Importe();
     return c;
 }
 
